When the car brands cannot be loaded, the brand picker stays an empty screen. It gives no hint of what happened, and the only way to ask again is to leave and open it anew. A user without brands cannot pick a car at all. Let the user ask again from the picker whenever a load leaves it without brands. The first load should still fail without an alert, but a load the user asked for should say that the network failed. Running a load again must also keep the brands matched to the rows on screen.

loadData empties m_carBrandArray, sends one GET and fills the list from the reply. Three outcomes leave the screen blank. A failed transfer goes to ReplyTip::silent(), which does nothing. A reply that is not an object returns at once. A reply without usable "data" passes an empty names to setEntries. In none of these cases does the user learn anything or get a control to press. The base class is documented as sending its request once when the screen loads, so nothing else is likely to ask again.

I want a visible control, and the list already offers a place for one. TableView takes a footer widget below its rows, and with no rows that footer should lie at the top of the list, where a person looks first. A pull gesture through pulledPastTop would need less code, but nobody pulls an empty white screen without being told to. A row carrying the retry text would be worse, because a row without a brand breaks the rule that row n of the list is m_carBrandArray[n]. So offerRetry puts a flat button, one row high, in the footer, and only when the list has no entries and no footer yet.

The button simply runs loadData again. That reaches the server, because isBrandList is passed as the cache rule and an answer it refuses is not kept. According to its declaration it wants "code" 0 and at least one brand, so an empty or refused answer cannot come back from the cache on the second attempt. The get call therefore keeps its URL, its parameters and its rule.

ReplyTip separates two kinds of load: silent() is for one the user did not ask for, and failure() is for one started with a tap. Pressing the button is a tap, so a transfer that fails after it should say so; otherwise the button would vanish and reappear with no explanation. loadData takes no argument, but the footer tells the two cases apart, since the button is there only after a load that brought no brands. removeRetry takes it away and returns whether it was there, and loadData picks the failure action from that. The first load still shows no alert. A reply that arrives but holds no brands also shows none, and just brings the button back.

The lifetime of the button needs care. setTableFooterView deletes the earlier footer, and loadData removes the footer as its first step. If clicked called loadData directly, the button could be destroyed inside its own signal. I connect it with Qt::QueuedConnection, so the click is finished before the button goes. The picker is the receiver, so a queued call is dropped if the picker is destroyed first. I pass nullptr to setTableFooterView only when a footer exists; that this clears the footer cleanly is probably so, since the view starts without one, but it should be checked on a real list.

Once loads can repeat, clearing the array before the request is no longer right. Take a list showing three brands when loadData runs again and the transfer fails. Under the present lines m_carBrandArray is empty while three rows remain on screen. Two overlapping loads of the same three brands are also wrong: both clear first, then both append, which gives six brands for three rows. With the clear moved into the reply, the failed load leaves three brands and three rows, and the overlapping loads also end with three of each. The queued click makes this matter, because two very quick presses could each start a load.

For a plain example, take the reply {"code": 1, "msg": "busy"}. Today data is empty, setEntries gets an empty list and the screen stays blank. Afterwards setEntries gets the same empty list, and then offerRetry adds the button. If the next answer holds two brands, the button is already gone when the request starts, and the list shows two rows. The success path calls removeRetry as well, for the case where another load failed in the meantime and put the button back.

A reply that is not an object still leaves the rows as they are, and now it leaves the brands too. offerRetry checks the list's entries itself, so this path and the failure path can call it without asking whether earlier rows exist. An entry without a name still counts as a row, so a list made of such entries gets no button. removeRetry also accepts a list that does not exist yet, because loadData touches the list before the request now, and the list is probably, but not provably from here, made by then.

Tests should pin down that a failed first load shows the button and no alert, and that pressing it sends a second request. A failure of that second request should show the network message and bring the button back. A good answer should leave no footer, with as many entries as brands. One more test should call loadData again on a filled list, let it fail, and check that carBrandArray() still matches the rows.

@@ -3,7 +3,8 @@
  * brands by GET, passing isBrandList as the test of an answer worth keeping. didSelectRow opens
  * ChooseTypeViewController for the tapped brand, and the block given to it turns the series answer
  * into {"brand", "type", "id"} before this picker finishes. m_carBrandArray stays in step with the
- * list's rows.
+ * list's rows. A load that leaves the list without brands puts a button there that runs loadData
+ * again.
  */
 #include "ChooseCarViewController.h"
 
@@ -17,6 +18,38 @@
 #include "shell/ReplyTip.h"
 
 #include <QPointer>
+#include <QPushButton>
+
+namespace {
+
+// Takes the retry button away and tells whether there was one: the list has no other footer.
+bool removeRetry(CarPickerList *list)
+{
+    if (!list || !list->tableFooterView())
+        return false;
+    list->setTableFooterView(nullptr);
+    return true;
+}
+
+// Puts a button where the brands are missing that asks for them again. A list that has rows
+// keeps them and gets no button.
+void offerRetry(ChooseCarViewController *picker)
+{
+    CarPickerList *list = picker->tableView1();
+    if (!list->entries().isEmpty() || list->tableFooterView())
+        return;
+    auto *retry = new QPushButton(QStringLiteral("加载失败，点击重试"), list);
+    retry->setFlat(true);
+    retry->setFixedHeight(CarPickerList::RowHeight);
+    // Queued: loadData deletes the button, which must not happen inside the button's own signal.
+    QObject::connect(retry, &QPushButton::clicked, picker, &ChooseCarViewController::loadData,
+                     Qt::QueuedConnection);
+    list->setTableFooterView(retry);
+    // The list is usually on screen by now, and a child added then starts hidden.
+    retry->show();
+}
+
+} // namespace
 
 ChooseCarViewController::ChooseCarViewController(QWidget *parent)
     : CarPickerViewController(QStringLiteral("ChooseCarViewController"), true, parent)
@@ -25,15 +58,21 @@
 
 void ChooseCarViewController::loadData()
 {
-    // Emptied before the request so the reply appends from row 0 and row n of the list is
-    // m_carBrandArray[n].
-    m_carBrandArray.clear();
+    // The button is there only after a load without brands, so this load is the user's own and
+    // says when the network fails; the first one fails without an alert.
+    const bool retried = removeRetry(tableView1());
+    const HttpRequest::Failure tell = retried ? ReplyTip::failure(this) : ReplyTip::silent();
     // The brand list hardly changes: a list fetched once is answered from the URL cache.
     HttpRequest::get(
         MainApi::url(QStringLiteral("get_car_brand")), this, {},
         [this](const QJsonValue &reply) {
-            if (!reply.isObject())
+            if (!reply.isObject()) {
+                offerRetry(this);
                 return;
+            }
+            // Emptied only now, together with the rows, so that row n of the list is
+            // m_carBrandArray[n] also while another load is out and after it failed.
+            m_carBrandArray.clear();
             QStringList names;
             const QJsonArray data = Json::array(reply, QStringLiteral("data"));
             for (const QJsonValue &entry : data) {
@@ -43,8 +82,16 @@
                 names.append(m_carBrandArray.last().brand_name);
             }
             tableView1()->setEntries(names);
+            if (names.isEmpty())
+                offerRetry(this);
+            else
+                removeRetry(tableView1());
         },
-        ReplyTip::silent(), nullptr, isBrandList);
+        [this, tell](const HttpError &error) {
+            offerRetry(this);
+            tell(error);
+        },
+        nullptr, isBrandList);
 }
 
 bool ChooseCarViewController::isBrandList(const QJsonValue &reply)
